When the `ai` command refuses a script, its message gives just the first error that the check found. An author with several mistakes has to fix one, issue the command again and meet the next. The refusal should tell the script's errors together, still on one line and kept to a readable length when there are many. A script with a single error should give the same message as today.

The `ai` handler lets `CheckAiScript` fill a `DataProblems` list, then walks the list and throws a `CommandError` at the first entry whose `Error` is set. The list is complete by then, so any later errors are already known and simply discarded. The cost falls on whoever writes the script, because each round of fixing reveals one more mistake. How often the check records more than one error depends on `CheckAiScript`, which I still have to check, but the handler already treats its result as a list that may mix errors with lesser problems.

I keep the exception type and the moment of failure, and change only the text. A small helper, `ThrowErrors`, goes through the problems in order, skips those that are not errors, and joins the formatted errors with "; ". I use a semicolon rather than a line break because command and script errors are printed as one line. Printing the errors to the handler's output stream would be an alternative, but that stream is meant for the output of queries, and a caller that catches `CommandError` would still hold just the first error. The helper throws by itself instead of returning a text, so the decision rests on the number of errors and not on whether a string is empty.

A badly broken script could make the line very long, so four errors are told in full and the others are only counted. Take a list with an error A, a problem B that is not an error, and an error C. The present loop throws the formatted text of A. The new helper throws the text of A, then "; ", then the text of C, and B stays out of the message as it does now. With six errors, the present loop again gives just the first, while the helper gives the first four followed by "; and 2 more".

The limits behave simply. With exactly four errors there is no count at the end, and with five the line ends in "; and 1 more". With one error no separator is added, so the message equals today's. With no errors the helper returns, and the handler goes on to `Assign` the script as before. Since the throw still comes before `Assign`, a refused script does not take over the side. The handler's comment speaks of the first error stopping the command, so it has to be reworded.

A test should issue `ai` with a script that has one error and compare the message with `FormatProblem` of that error. A script with two errors should give both texts in the order of the list, and one with more than four should end in the right count. A script whose problems are all lesser ones should still be assigned. These cases need scripts for which the check really records several problems, so I would choose them after reading what it looks for.

@@ -96,6 +96,27 @@
 constexpr ArgSpec kNewArgs[] = {{"SEED", ArgType::Int, 0, UINT32_MAX},
                                 {"LEVEL", ArgType::Rest, 0, 0, {}, true}};
 
+// How many errors of a script one message tells in full.
+constexpr int64_t kErrorsTold = 4;
+
+// Throws one CommandError for the problems marked as errors, in their order and on one line: the
+// first kErrorsTold in full, then the number of the others. Returns when none is an error.
+void ThrowErrors(const DataProblems& problems) {
+  std::string line;
+  int64_t errors = 0;
+  for (const DataProblem& p : problems) {
+    if (!p.Error) continue;
+    ++errors;
+    // Past the limit the errors are only counted.
+    if (errors > kErrorsTold) continue;
+    if (errors > 1) line += "; ";
+    line += FormatProblem(p);
+  }
+  if (errors == 0) return;
+  if (errors > kErrorsTold) line += "; and " + IntToStr(errors - kErrorsTold) + " more";
+  throw CommandError{line};
+}
+
 using K = CommandKind;
 
 // Indexed by CommandKind.
@@ -421,9 +442,9 @@
        if (!file) throw CommandError{problem};
        DataProblems problems;
        CheckAiScript(*file, problems);
-       // The first problem marked as an error stops the command; other problems do not.
-       for (const DataProblem& p : problems)
-         if (p.Error) throw CommandError{FormatProblem(p)};
+       // Problems marked as errors stop the command, told together in one message; other problems
+       // do not stop it.
+       ThrowErrors(problems);
        // The script takes over the side from its next turn, as the help says.
        s.frontend().UseScripts().Assign(side, std::move(*file));
      }},
